When the inactivity count-down appears, the user can easily miss it. It is attached to the first visible main window found. That window may be minimized, or it may not be the one the user was working in when several are open. Nothing signals the count-down while another program is in front either, so the time can run out unseen. Please place the count-down over the main window in use, never tie it to a minimized one, and have the desktop flag it when its window is not active. It should not take the keyboard focus for this.

ShowTimeoutCountdown builds a TfrmTimeout on the stack, hands it the widget from CountdownOwner as its owner and blocks in exec. CountdownOwner walks QApplication::topLevelWidgets and returns the first widget that is visible and is a QMainWindow. For a program with one main window in front of the user, that is enough. The count-down closes by itself after 24 seconds, and any ending other than the user's choice to continue counts as a time-out, so an overlooked dialog has a real cost.

The first weakness is the visibility test. In Qt a minimized window still reports isVisible as true, so a minimized main window passes the present condition and becomes the owner. What a desktop does with a dialog whose owner is minimized differs between platforms, and some probably keep it out of sight together with its owner. The second weakness is the order: topLevelWidgets promises no useful order, so with two main windows the count-down can land over the one the user is not looking at.

Take two visible main windows, A minimized and B on the screen, with A first in the list. The present loop returns A. With the new condition A is rejected by isMinimized and the loop returns B. If A is the sole main window and is minimized, the present code still returns A, whereas the new code returns nullptr. The dialog then opens as a window of its own, which is already what happens when there is no main window at all.

I considered restoring the minimized window and keeping it as the owner. That would put the program's whole window back on the screen although the user has put it away, and it would leave it there after a time-out. Opening the count-down without an owner shows the one thing that matters and leaves the other windows as they are. It also needs no code to put a window state back afterwards.

For the choice among several usable windows I start from QApplication::activeWindow. The active window may be a dialog rather than a main window, so I climb from it through parentWidget and window until a main window that can own the count-down is reached. A dialog opened from B therefore leads to B even when A comes first in the list. If the program has no active window, or the climb ends without a usable main window, the existing loop decides, now with the stricter condition. With a single main window that is on the screen, the owner is the same as today.

Placement does not help when another program covers everything, so the desktop has to be told as well. QApplication::alert does this: it marks the window in the taskbar or the platform's equivalent, does nothing when that window is already active, and with its default duration lasts until the window becomes active. I prefer it to activateWindow, because taking the focus could send a key meant for another program to the count-down and dismiss it by accident.

The alert needs the dialog's native window, which does not exist before exec shows the dialog. Calling show first would change the way the modal dialog is opened, so I queue the alert with a zero QTimer::singleShot that runs once the dialog's own event loop is turning. The dialog is the context object of that call, so if it is destroyed before the shot fires, the call is dropped and the captured pointer is never used. This shot uses the event loop and not the replaceable clock, which is right because it measures no time. The return value still comes from Continued alone.

A test should pin down the parent of the open count-down: the unminimized window when the other one is minimized, none when the sole main window is minimized, and the active window's main window when two are on the screen. Activation may be unreliable on a headless platform, so that last case probably has to wait for the window to become active first. The alert itself has no portable state to check, so I would try it by hand on each desktop. The existing tests set their own clock and beep, and neither of those is affected.

@@ -4,6 +4,9 @@
  * and then either restarts the count or runs the action. The free functions manage the single
  * instance behind GTimer, and the outcome is kept outside it in GTimedOut. A clock or beep
  * override must be set before the timer or dialog that should use it is made.
+ *
+ * The count-down is placed where the user can see it: over the main window in use, or on its own
+ * when no main window is on the screen. While its window is not active, the desktop flags it.
  */
 #include "foundation/timeout/TACTimeoutTimer.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -32,10 +36,31 @@
     return GClock ? *GClock : SystemTimeoutClock();
 }
 
-// The count-down sits over the main window when there is one.
+// A minimized window still counts as visible, but a dialog that belongs to it may stay out of
+// sight with it.
+bool CanOwnCountdown(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           qobject_cast<const QMainWindow*>(window);
+}
+
+// The main window the user works in: the active window, or the one that the active window was
+// opened from when that is a dialog. Null when the program has no such window.
+QWidget* ActiveMainWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !CanOwnCountdown(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The count-down sits over the main window in use, else over any other that is on the screen.
+// Without one it has no owner and opens as a window of its own.
 QWidget* CountdownOwner() {
+    if (QWidget* active = ActiveMainWindow())
+        return active;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window))
+        if (CanOwnCountdown(window))
             return window;
     return nullptr;
 }
@@ -182,6 +207,10 @@
     auto beep = GBeep ? GBeep : [] { QApplication::beep(); };
     TfrmTimeout dialog(Clock(), beep, CountdownOwner());
     ScaleFormToMainFont(&dialog);
+    // The alert needs the shown window, so it waits for the dialog's event loop. It does nothing
+    // when the dialog is active, and it leaves the keyboard focus where it is: a key meant for
+    // another program must not answer the count-down.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
     dialog.exec();
     return !dialog.Continued();
 }
